The chain selector tests try header batches and peer answers in one arrangement apiece. A bad header sits only at the fifth place of a batch, the heaviest branch arrives only after the lighter ones, a header dated too far ahead is always alone in its batch, and the first peer asked for its accumulator state always answers first. A better branch offered while tips are being compared is not tried at all. Please cover the other positions and orders as well, so that a selector depending on arrival order or batch position fails a test. Keep every present check.

The selector has to end on the best chain its peers know, whatever order their messages come in and wherever a bad header sits in a batch. The present tests state that rule in their names and comments, but each fixes one arrangement. An implementation that works only for that arrangement would still pass, and that is the gap I want to close.

The clearest case is the batch with an invalid header. The present test builds 2000 headers, flips a bit in the difficulty field at index 4, and expects the best height to be 4. An off-by-one at the start or the end of the batch would not show there. The two ends are where a loop over a batch usually goes wrong, so I want index 0 and index 1999 beside index 4.

The expected height follows directly from the index. The batch starts at height 1, so index i holds the header at height i + 1, and the last good one is at height i. With index 0 bad, nothing is accepted and the best height stays 0. With index 1999 bad, the best height is 1999. The ban, the address state and the shutdown request are expected in all three cases, exactly as they are for index 4 today.

Each position needs a chain state that knows nothing beyond genesis, because a second batch from height 1 on the same state would mix known and new headers and test something else. So that test builds its harness and selector inside a loop and stops using the fixture. It becomes a plain TEST under the suite name ChainSelectorBatch, with a new test name that no longer mentions the fifth header. Anyone who filters by the old name has to use the new one. A value-parameterised suite would also work, but a loop over three indices needs less machinery.

Next is the order of the branches. The present fork test delivers the base first, then the lighter fork, then the heavier one, and finally repeats the losing branches. The heavier tip therefore always wins by overtaking. What it never checks is the heaviest branch already being best when new headers of weaker branches arrive. A selector that moved to whichever branch brought new headers last would fail the present order only at the check after the lighter fork, since the repeats at the end bring nothing new.

I add that order as a test of its own and leave the existing sequence and its checks as they are. The heavier branch comes first with heights 1 to 153, then the base from 146 to 150, then the lighter fork with 148 and 149. The best block has to be the heavier tip after each of the three deliveries. The base must come before the lighter fork, because that fork leaves the base after height 147 and its first header would otherwise have no known parent. This order puts seven headers on side branches, which fits the room for 16 that the present test's comment mentions.

A check on the best block alone would also pass if the weaker branches were simply refused. So the new test also looks up the base tip and the lighter tip with get_disk_block_header, which the chain state declares. It then checks that all three peers stay ready and that three headers requests go out in total, because each batch contains a new header. I count the requests over all peers, as the present test does, because which peer receives a request is the selector's own choice.

Then there is the comparison of tips. The present tests end that phase with a peer that repeats known headers or with peers that never answer. The more important case is a peer that answers with something better, since that is why the other peers are asked at all. In the new test, peer a delivers the base up to 150 and then an empty batch, which moves the selector to ComparingTips. Peer b then offers heights 146 to 153 of the heavier branch. The best block has to change at once, and the phase must not finish yet, because a batch with new headers is not a final answer.

The way that test finishes needs some care. I do not know for certain whether peer a still counts as done after the tip moves, so the test does not depend on it. Peer a sends an empty batch again, the state is expected to stay ComparingTips because b has not finished, and only then does b send its own empty batch. After that the state must be Finished, whether or not a's earlier answer was kept.

The header refused for a local reason is tested today only as the whole batch. With the time set three hours ahead at height 1, the best height stays 0 and the peer stays ready. I want the same refusal after good headers too. With heights 1 and 2 valid and height 3 dated ahead, the best height has to be 2 and the peer has to stay ready. Both batches can go to the same chain state, because the first leaves nothing stored. I also check at the end that the peer gets no shutdown request, which the present test leaves open.

The nested wait for two accumulator states has the same weakness. The present test queues a's answer before b's, so a result filled in order of arrival would look correct. In the new test b answers first with eight bytes of 1, and a follows with eight bytes of 0. The first member of the pair must still be a's answer. Nothing should be stashed either, because both messages are awaited ones. The existing test with the stray messages keeps its queue order and its count of two.

These cases need many header ranges, and the code writes out the same push_back loop in several tests, plus a local lambda in the fork test. I put one function next to the fixture, branch_headers, which takes the first and last height, both included. An explicit upper bound suits the tests better than always running to the tip, because a call such as 146 to 150 then states exactly what is sent. The ranges in the existing tests stay the same.

Queueing a message in a peer's name is also written twice, as two lambdas around node_tx.send. A third copy would be hard to justify, so the fixture gets queue_from, which keeps the ASSERT_TRUE on the send. In the test of the invalid branch the short post lambda stays, because all its messages come from the archive peer, but it now calls queue_from. Messages, order and time stamps are unchanged there.

I leave out equal work on two branches, a peer that answers only after missing a pass, and a wait that runs into its deadline. What should happen there still has to be checked against the selector itself, and a test should not guess it. Everything I do add follows from rules the present tests already state: batches are taken header by header, the heavier branch wins, new headers are not a final answer, and answers are matched by sender.

@@ -23,7 +23,19 @@
     Harness h;
     ChainSelector selector;
     NodeCore& node = h.core();
+
+    // Queues a message in the name of `from`, for a nested wait to read.
+    void queue_from(PeerId from, PeerMessages message) {
+        ASSERT_TRUE(node.node_tx.send(node_notification::FromPeer{from, std::move(message), h.clock.now()}));
+    }
 };
+
+// The headers of a chain from height `from` to height `to`, both included.
+std::vector<bitcoin::BlockHeader> branch_headers(const bridge::Chain& chain, std::uint32_t from, std::uint32_t to) {
+    std::vector<bitcoin::BlockHeader> out;
+    for (std::uint32_t height = from; height <= to; ++height) out.push_back(chain.at(height).block.header);
+    return out;
+}
 
 TEST(ChainSelectorStart, RegtestStartsWithOnePeerOtherNetworksWaitForTen) {
     struct Row {
@@ -55,22 +67,26 @@
 
 // A batch is taken header by header up to the first bad one. What came before it is kept even
 // though the sender is banned.
-TEST_F(SelectorTest, BatchWithAnInvalidFifthHeaderBansTheSenderAndKeepsTheFourBefore) {
+TEST(ChainSelectorBatch, InvalidHeaderBansTheSenderAndKeepsTheOnesBefore) {
     const auto chain = bridge::testing::test_chain(5, 0, 2000);
-    TestPeer p = add_peer(node, regular());
-    std::vector<bitcoin::BlockHeader> batch;
-    for (std::uint32_t height = 1; height <= 2000; ++height) batch.push_back(chain->at(height).block.header);
-    // Index 4 is the header at height 5, as the batch starts at height 1. Its difficulty field no
-    // longer matches what the chain requires, while heights 1 to 4 are untouched, so the best
-    // height must end at 4.
-    batch[4].bits ^= 1;
-    deliver(h, selector, p.id, peer_message::Headers{batch});
-    EXPECT_EQ(h.chain_state->get_best_block().first, 4u);
-    EXPECT_EQ(node.peers.at(p.id).state, PeerStatus::Banned);
-    // The ban has to reach the address manager as well as the peer table, since the address
-    // outlives the connection.
-    EXPECT_EQ(node.address_man.find(p.address_id)->state.kind(), AddressState::Kind::Banned);
-    EXPECT_GE(p.count<node_request::Shutdown>(p.drain()), 1u);
+    // The first header, one in the middle and the last one. The batch starts at height 1, so index
+    // i is the header at height i + 1. Its difficulty field no longer matches what the chain
+    // requires, while the headers before it are untouched, so the best height must end at i.
+    for (const std::size_t bad : {std::size_t{0}, std::size_t{4}, std::size_t{1999}}) {
+        Harness h;
+        ChainSelector selector(h.chain_state, 10ms);
+        NodeCore& node = h.core();
+        TestPeer p = add_peer(node, regular());
+        std::vector<bitcoin::BlockHeader> batch = branch_headers(*chain, 1, 2000);
+        batch[bad].bits ^= 1;
+        deliver(h, selector, p.id, peer_message::Headers{batch});
+        EXPECT_EQ(h.chain_state->get_best_block().first, bad);
+        EXPECT_EQ(node.peers.at(p.id).state, PeerStatus::Banned) << bad;
+        // The ban has to reach the address manager as well as the peer table, since the address
+        // outlives the connection.
+        EXPECT_EQ(node.address_man.find(p.address_id)->state.kind(), AddressState::Kind::Banned) << bad;
+        EXPECT_GE(p.count<node_request::Shutdown>(p.drain()), 1u) << bad;
+    }
 }
 
 TEST_F(SelectorTest, HeavierForkWinsWhateverTheOrderAndALighterOneIsIgnored) {
@@ -80,22 +96,17 @@
     // The lighter fork leaves after 147 and adds 2, ending at 149, so it never overtakes.
     const auto heavier = base->fork(145, 8, 1);
     const auto lighter = base->fork(147, 2, 2);
-    const auto headers_of = [](const bridge::Chain& chain, std::uint32_t from) {
-        std::vector<bitcoin::BlockHeader> out;
-        for (std::uint32_t height = from; height <= chain.height(); ++height) out.push_back(chain.at(height).block.header);
-        return out;
-    };
     TestPeer a = add_peer(node, regular());
     TestPeer b = add_peer(node, regular());
     TestPeer c = add_peer(node, regular());
-    deliver(h, selector, a.id, peer_message::Headers{headers_of(*base, 1)});
-    deliver(h, selector, c.id, peer_message::Headers{headers_of(lighter, 148)});
+    deliver(h, selector, a.id, peer_message::Headers{branch_headers(*base, 1, 150)});
+    deliver(h, selector, c.id, peer_message::Headers{branch_headers(lighter, 148, 149)});
     EXPECT_EQ(h.chain_state->get_best_block().second, base->tip().hash);
     // The heavier branch arrives after both others and must still take over. The two deliveries
     // after it repeat known headers of the losing branches and must not move the best block back.
-    deliver(h, selector, b.id, peer_message::Headers{headers_of(heavier, 146)});
-    deliver(h, selector, c.id, peer_message::Headers{headers_of(lighter, 148)});
-    deliver(h, selector, a.id, peer_message::Headers{headers_of(*base, 146)});
+    deliver(h, selector, b.id, peer_message::Headers{branch_headers(heavier, 146, 153)});
+    deliver(h, selector, c.id, peer_message::Headers{branch_headers(lighter, 148, 149)});
+    deliver(h, selector, a.id, peer_message::Headers{branch_headers(*base, 146, 150)});
     EXPECT_EQ(h.chain_state->get_best_block().second, heavier.tip().hash);
     // Sending a losing branch, or repeating known headers, is not misbehaviour: each peer stays
     // ready.
@@ -107,14 +118,40 @@
     EXPECT_EQ(asked, 3u);
 }
 
+// Here the best branch is known before the others, whose new headers must be stored beside it
+// without taking its place.
+TEST_F(SelectorTest, HeavierForkArrivingFirstIsKeptWhenTheOthersFollow) {
+    const auto base = bridge::testing::test_chain(3, 0, 150);
+    const auto heavier = base->fork(145, 8, 1);
+    const auto lighter = base->fork(147, 2, 2);
+    TestPeer a = add_peer(node, regular());
+    TestPeer b = add_peer(node, regular());
+    TestPeer c = add_peer(node, regular());
+    deliver(h, selector, b.id, peer_message::Headers{branch_headers(heavier, 1, 153)});
+    EXPECT_EQ(h.chain_state->get_best_block().second, heavier.tip().hash);
+    // The base goes before the lighter fork, which needs the base's block 147 as its parent.
+    deliver(h, selector, a.id, peer_message::Headers{branch_headers(*base, 146, 150)});
+    EXPECT_EQ(h.chain_state->get_best_block().second, heavier.tip().hash);
+    deliver(h, selector, c.id, peer_message::Headers{branch_headers(lighter, 148, 149)});
+    EXPECT_EQ(h.chain_state->get_best_block().second, heavier.tip().hash);
+    // The losing branches are stored, not refused.
+    EXPECT_TRUE(h.chain_state->get_disk_block_header(base->tip().hash).has_value());
+    EXPECT_TRUE(h.chain_state->get_disk_block_header(lighter.tip().hash).has_value());
+    std::size_t asked = 0;
+    for (TestPeer* p : {&a, &b, &c}) {
+        EXPECT_EQ(node.peers.at(p->id).state, PeerStatus::Ready);
+        asked += p->count<node_request::GetHeaders>(p->drain());
+    }
+    EXPECT_EQ(asked, 3u) << "one request for each batch with new headers";
+}
+
 // A peer that sticks to a losing branch never sends an empty batch, so a batch without new headers
 // has to count as its final answer, or the comparison of tips would wait for it.
 TEST_F(SelectorTest, PeerOnALighterBranchRepeatingItsKnownHeadersCountsAsDone) {
     const auto base = bridge::testing::test_chain(3, 0, 150);
     const auto lighter = base->fork(147, 2, 2);
-    std::vector<bitcoin::BlockHeader> mine, theirs;
-    for (std::uint32_t height = 1; height <= 150; ++height) mine.push_back(base->at(height).block.header);
-    for (std::uint32_t height = 148; height <= 149; ++height) theirs.push_back(lighter.at(height).block.header);
+    const std::vector<bitcoin::BlockHeader> mine = branch_headers(*base, 1, 150);
+    const std::vector<bitcoin::BlockHeader> theirs = branch_headers(lighter, 148, 149);
     TestPeer a = add_peer(node, regular());
     TestPeer c = add_peer(node, regular());
     // Takes the selector out of waiting for peers, so that the batches below arrive while it is
@@ -134,19 +171,48 @@
     EXPECT_EQ(node.peers.at(c.id).state, PeerStatus::Ready);
 }
 
+// The peer that served the header chain need not know the best branch. A better one offered during
+// the comparison is taken, and its sender is not done until it has nothing more.
+TEST_F(SelectorTest, HeavierBranchOfferedWhileComparingTipsIsTakenBeforeThePhaseEnds) {
+    const auto base = bridge::testing::test_chain(3, 0, 150);
+    const auto heavier = base->fork(145, 8, 1);
+    TestPeer a = add_peer(node, regular());
+    TestPeer b = add_peer(node, regular());
+    ASSERT_EQ(tick(h, selector), rt::LoopControl::Continue);
+    deliver(h, selector, a.id, peer_message::Headers{branch_headers(*base, 1, 150)});
+    deliver(h, selector, a.id, peer_message::Headers{});
+    ASSERT_EQ(selector.state().tag, Tag::ComparingTips);
+    ASSERT_EQ(h.chain_state->get_best_block().second, base->tip().hash);
+    deliver(h, selector, b.id, peer_message::Headers{branch_headers(heavier, 146, 153)});
+    EXPECT_EQ(h.chain_state->get_best_block().second, heavier.tip().hash);
+    // The other peer has nothing more, but b may still have.
+    deliver(h, selector, a.id, peer_message::Headers{});
+    EXPECT_EQ(selector.state().tag, Tag::ComparingTips);
+    deliver(h, selector, b.id, peer_message::Headers{});
+    EXPECT_EQ(selector.state().tag, Tag::Finished);
+    EXPECT_EQ(h.chain_state->get_best_block().second, heavier.tip().hash);
+    for (const TestPeer* p : {&a, &b}) EXPECT_EQ(node.peers.at(p->id).state, PeerStatus::Ready);
+}
+
 TEST_F(SelectorTest, HeaderRefusedForALocalReasonBansNobody) {
     const auto chain = bridge::testing::test_chain(5, 0, 3);
     TestPeer p = add_peer(node, regular());
-    bitcoin::BlockHeader ahead = chain->at(1).block.header;
-    // Three hours ahead is past the two-hour limit on future block times. Such a header may become
-    // acceptable later, so the refusal depends on the local clock and proves nothing against the
-    // sender. The new time changes the hash, so the nonce is searched again to leave the time as
-    // the only reason for refusal.
-    ahead.time = static_cast<std::uint32_t>(h.clock.unix_now() + 3 * 3600);
-    while (!ahead.check_proof_of_work()) ++ahead.nonce;
-    deliver(h, selector, p.id, peer_message::Headers{{ahead}});
-    EXPECT_EQ(h.chain_state->get_best_block().first, 0u);
-    EXPECT_EQ(node.peers.at(p.id).state, PeerStatus::Ready);
+    // The refused header is alone in the first batch and follows two good ones in the second,
+    // which must be kept.
+    for (const std::uint32_t height : {1u, 3u}) {
+        std::vector<bitcoin::BlockHeader> batch = branch_headers(*chain, 1, height);
+        bitcoin::BlockHeader& ahead = batch.back();
+        // Three hours ahead is past the two-hour limit on future block times. Such a header may
+        // become acceptable later, so the refusal depends on the local clock and proves nothing
+        // against the sender. The new time changes the hash, so the nonce is searched again to
+        // leave the time as the only reason for refusal.
+        ahead.time = static_cast<std::uint32_t>(h.clock.unix_now() + 3 * 3600);
+        while (!ahead.check_proof_of_work()) ++ahead.nonce;
+        deliver(h, selector, p.id, peer_message::Headers{batch});
+        EXPECT_EQ(h.chain_state->get_best_block().first, height - 1);
+        EXPECT_EQ(node.peers.at(p.id).state, PeerStatus::Ready) << height;
+    }
+    EXPECT_EQ(p.count<node_request::Shutdown>(p.drain()), 0u);
 }
 
 // Three peers cover the cases: one answers each pass, while a regular and a manual one stay
@@ -226,19 +292,16 @@
     TestPeer a = add_peer(node, regular());
     TestPeer b = add_peer(node, regular());
     TestPeer other = add_peer(node, regular());
-    const auto post = [&](PeerId from, PeerMessages m) {
-        ASSERT_TRUE(node.node_tx.send(node_notification::FromPeer{from, std::move(m), h.clock.now()}));
-    };
     // All four messages are queued before the wait starts, so it must read past those of the third
     // peer to reach both answers.
-    post(other.id, peer_message::Headers{});
-    post(a.id, peer_message::UtreexoState{Bytes(8, 0)});
+    queue_from(other.id, peer_message::Headers{});
+    queue_from(a.id, peer_message::UtreexoState{Bytes(8, 0)});
     // The right kind of message from the wrong peer: it must be matched by sender as well as by
     // type, or it would be taken for the answer still awaited from b.
-    post(other.id, peer_message::UtreexoState{Bytes(8, 1)});
+    queue_from(other.id, peer_message::UtreexoState{Bytes(8, 1)});
     // An empty reply is still a reply. It must end the wait for b and not be confused with no
     // answer.
-    post(b.id, peer_message::UtreexoState{Bytes{}});
+    queue_from(b.id, peer_message::UtreexoState{Bytes{}});
     const auto answers = h.call(grab(&selector, &node, a.id, b.id));
     ASSERT_TRUE(answers);
     EXPECT_EQ(answers->first, Bytes(8, 0));
@@ -250,6 +313,20 @@
     EXPECT_EQ(stashed, 2u);
     EXPECT_EQ(a.count<node_request::GetUtreexoState>(a.drain()), 1u);
     EXPECT_EQ(b.count<node_request::GetUtreexoState>(b.drain()), 1u);
+}
+
+TEST_F(SelectorTest, AnswersAreReturnedByPeerEvenWhenTheSecondPeerAnswersFirst) {
+    TestPeer a = add_peer(node, regular());
+    TestPeer b = add_peer(node, regular());
+    // The two answers differ, so a pair filled in order of arrival would come out swapped.
+    queue_from(b.id, peer_message::UtreexoState{Bytes(8, 1)});
+    queue_from(a.id, peer_message::UtreexoState{Bytes(8, 0)});
+    const auto answers = h.call(grab(&selector, &node, a.id, b.id));
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(answers->first, Bytes(8, 0));
+    EXPECT_EQ(answers->second, Bytes(8, 1));
+    // Both messages were awaited, so nothing is left for the main loop.
+    EXPECT_FALSE(selector.take_stashed().has_value());
 }
 
 // The tip is taken by value, so the coroutine holds its own copy while it is suspended.
@@ -272,19 +349,14 @@
     TestPeer archive = add_peer(node, regular(), kPeerServices | 0x2000);
     TestPeer on_ours = add_peer(node, regular(), plain);
     TestPeer on_other = add_peer(node, regular(), plain);
-    std::vector<bitcoin::BlockHeader> mine, theirs;
-    for (std::uint32_t height = 1; height <= 23; ++height) mine.push_back(ours.at(height).block.header);
-    for (std::uint32_t height = 21; height <= 22; ++height) theirs.push_back(other.at(height).block.header);
-    deliver(h, selector, on_ours.id, peer_message::Headers{mine});
-    deliver(h, selector, on_other.id, peer_message::Headers{theirs});
+    deliver(h, selector, on_ours.id, peer_message::Headers{branch_headers(ours, 1, 23)});
+    deliver(h, selector, on_other.id, peer_message::Headers{branch_headers(other, 21, 22)});
     // Without this the final check would prove nothing, as the other tip could have been best from
     // the start.
     ASSERT_EQ(h.chain_state->get_best_block().second, ours.tip().hash);
 
     // What the archive persona answers, queued before the search reads it.
-    const auto post = [&](PeerMessages m) {
-        ASSERT_TRUE(node.node_tx.send(node_notification::FromPeer{archive.id, std::move(m), h.clock.now()}));
-    };
+    const auto post = [&](PeerMessages m) { queue_from(archive.id, std::move(m)); };
     const bridge::BlockRecord& invalid = ours.at(21);
     post(peer_message::Block{invalid.block});
     post(peer_message::UtreexoProofMsg{UtreexoProof{invalid.proof.hashes, invalid.proof.targets, invalid.leaf_data, invalid.hash}});
